When the wind is at least as fast as the aircraft and blows roughly along the course, two headings can hold that course. solve_wind_triangle then returns the slower one, which points the aircraft back into the wind and lets it drift along the course at a low ground speed. It should return the heading with the higher ground speed, because that is the one a pilot wants to steer.

solve_wind_triangle tries two candidate roots and returns from inside the loop as soon as one passes the same_sign checks on ground_x and y. Those checks separate the course from its opposite, and when H is greater than S that is enough, because only one root points along the course. When S exceeds H, the wind alone can carry the aircraft along the course, so both roots can pass. The early return then takes whichever root comes first in the table, and that is the one with -r, the slower of the two.

Take course 90, tas 100, wind_speed 120, wind moving due east and variation 0. Here wind_to is 90, alpha is 0 and r is 100. The first root has x -100 and ground_x 20, so it passes, and the function returns heading 270 with a ground speed of 20. The second root has x 100 and ground_x 220, but the loop never reaches it. With the new lines both roots are evaluated and the result is heading 90 at 220 knots. At equal speeds of 100 the present result is stranger still: heading 270 with a ground speed of 0 and no_solution false, where heading 90 gives 200.

Swapping the two rows of roots would also put the faster root first, but the choice would still depend silently on row order. I prefer to keep the best solution found so far and replace it only when a later root has a higher ground speed, so the code states the rule directly. The result starts as the existing fallback, wind_from with ground speed 0 and no_solution true. That covers both a negative u and the case where both roots fail the sign checks, and it leaves a single return at the end. The no_solution flag also decides whether a candidate has been accepted yet, so a valid root with ground speed 0 still replaces the fallback.

The sign checks themselves stay as they are. With H 100 and S 20 in a direct tailwind, the first root is still rejected at ground_x -80 and the second still gives 120. With H 100, S 120 and a direct headwind, both roots have a positive ground_x while c * H is negative, so the function still reports no solution. The signature and wind_solution do not change, so the GPS unit's call compiles as before. It simply receives a different heading and ground speed in these strong winds, and its time to the waypoint probably becomes shorter as a result.

A test should pin the 100 and 120 example in both directions: 90 and 220 with the wind behind, no solution with it ahead. An oblique case is useful too. With course 90 and the wind moving towards 120 degrees at the same speeds, the expected heading is about 53.1 at about 183.9 knots, where the present code gives about 306.9 at 23.9. Floating-point results need a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Positions become points on a sphere, so course and distance come from dot products; the wind
- * triangle is solved separately, as a quadratic with two candidate roots. No state is kept between
- * calls. measure_leg yields a true course while solve_wind_triangle takes a magnetic one, so
- * variation has to come off between the two.
+ * triangle is solved separately, as a quadratic with two candidate roots, of which the faster one
+ * that holds the course is taken. No state is kept between calls. measure_leg yields a true course
+ * while solve_wind_triangle takes a magnetic one, so variation has to come off between the two.
  */
 #include "gauges/gps_unit/navigation.h"
 
@@ -110,22 +110,29 @@
     // degrees gives -20000.
     double u = H * H + t * t * (H * H - S * S);
 
+    // Until a heading is found that holds the course: head into the wind.
+    wind_solution best = {wind_from, 0, true};
     if (u >= 0) {
         double r = std::sqrt(u);
         const double roots[2][2] = {{-c * c * (S * t * t + r), (S - r) * c * s},
                                     {c * c * (r - S * t * t), (r + S) * c * s}};
         for (const auto& root : roots) {
             double x = root[0], y = root[1];
-            double drift = positive_degrees(std::atan2(y, x) / PI * 180);
-            double heading = positive_degrees(wind_to - drift);
             double ground_x = x + S;
             // The tangent cannot tell the course from its opposite; the signs can. Direct
             // tailwind, H 100, S 20: the first root has ground_x -80 and is rejected, the second
             // gives 120.
-            if (same_sign(ground_x, c * H) && same_sign(y, s * H))
-                return {heading, std::sqrt(ground_x * ground_x + y * y), false};
+            if (!same_sign(ground_x, c * H) || !same_sign(y, s * H)) continue;
+
+            // A wind as fast as the aircraft or faster can let both roots through. Direct
+            // tailwind, H 100, S 120: heading against the wind still makes 20 along the course,
+            // heading with it makes 220. The faster one is kept.
+            double ground_speed = std::sqrt(ground_x * ground_x + y * y);
+            if (!best.no_solution && ground_speed <= best.ground_speed) continue;
+
+            double drift = positive_degrees(std::atan2(y, x) / PI * 180);
+            best = {positive_degrees(wind_to - drift), ground_speed, false};
         }
     }
-    // No heading holds the course: head into the wind.
-    return {wind_from, 0, true};
+    return best;
 }
